The allocation failure test does not cover uncertain observations, where a person has a weight for each possible genotype. The engine state it compares shows only the allele pair of a genotype, so a failed operation could lose or half replace such weights and the comparison would still pass. Please make the comparison see the weights. Also run these operations under failing allocations: entering weights, replacing a genotype or earlier weights with weights, replacing weights with a genotype, and changing the alleles of a system that holds weights. A failure must leave existing evidence untouched.

The test's whole argument rests on the text that `snapshot` produces: if the text is the same before and after a failed operation, the operation is taken to have changed nothing. For genotypes, that text holds the person's id, `allele1` and `allele2`. A `genotype_node` also has a `weights` vector, which is filled when the observation is uncertain, and the present lines never write it. Whatever happens to those weights is therefore invisible to the comparison.

The gap is wider than it first looks, because for an uncertain observation the allele pair only repeats the first of the weighted genotypes. Suppose a person holds weights 0.2, 0.5 and 0.3 over 0/0, 0/2 and 2/2, and an operation fails after replacing them with 0.7, 0.1 and 0.6 over the same genotypes. The present text has the pair `0 0` both before and after, so the strings match and the damage passes unnoticed.

With the weights written out, the same line continues with `weights` and then one entry per genotype, such as `0/2:0.5`. After the half-finished replacement the middle entry starts with `0/2:0.1` instead, so the strings differ and the test fails as it should. An ordinary genotype 0/1 gives `0 1 weights` with nothing behind it. An observed 0/0 therefore also reads differently from an uncertain observation that starts with 0/0.

Making the snapshot more precise is not enough on its own, because the existing list of operations enters no weights. I need steps that do. `engine_set_genotype_weights` takes plain arrays and a code out-parameter, and its contract says that it replaces the person's genotype or weights at the system. That suggests three starting states for it: a person with no genotype, a person with an observed genotype, and a person who already has weights. The reverse direction, `engine_set_genotype` over weights, belongs with them, since it has to discard the vector.

The other operation that matters is changing alleles, because it has to carry every observation over to new positions, including the weights. The call the existing test makes maps the three alleles to 2, -1 and 0, so allele 1 is dropped. I want exactly that call on a system that holds weights, so I move it into `change_alleles` and let both tests use it. The four frequencies become a local array there, which allocates nothing outside the engine and makes the vector `four` unnecessary. The arguments stay the same, so the existing case checks what it checks today.

I keep the uncertain observations in a test with its own engine instead of adding them to `fill` or to the existing list. The existing list ends with the removal of a person, which is expected not to fail at all. Extra observations left in system 0 could change how much work that removal does, for instance if the index of genotype positions has to be built again after the alleles change. That expectation is about something else, and I do not want to disturb it.

The weights cover only 0/0, 0/2 and 2/2, so none of them uses the dropped allele. The header says that genotypes using a dropped allele are removed, but it does not spell out what becomes of an observation in which only some of the weighted genotypes use one. With my choice the observation must survive the change, and the test can ask for that without guessing. The arrays in `set_weights` are local too, so the failing allocations are those of the engine.

The number of failures needs some care. Entering weights has to build a vector, and the existing test already expects changing alleles to allocate, so for those steps I require at least one failure before the success. Otherwise the step would prove nothing. Replacing weights with an observed genotype may well reuse the entry that is already there, so it can succeed at the first attempt. For that step I only require that the loop ends properly, meaning the count is not negative.

Each step should also be checked after it succeeds. I look up the person's observation at system 0 with `genotype_of` and require that it exists and that `weights` is empty exactly when the step leaves an observed genotype. I also compare the snapshot from before the step with the one after it and require them to differ. Replacing weights with other weights over the same genotypes is the telling case: only the weights change, so this check fails if the snapshot ever stops writing them.

One assumption remains to be checked by running the test: `engine_set_genotype_weights` should report lack of memory with the same code as the other operations. That is probably so, because the header promises that no operation lets an exception out and that a refused operation changes nothing. I leave `working_weights` out of the snapshot, since the header describes it as working data of the observation and not as what the caller entered.

@@ -77,8 +77,11 @@
             << s->male_caller.size << "\n";
         put(out, " alleles", s->allele_ids);
         put(out, " frequencies", s->frequencies);
-        for (const genotype_node& g : s->genotypes)
-            out << " genotype " << g.person->id << " " << g.allele1 << " " << g.allele2 << "\n";
+        for (const genotype_node& g : s->genotypes) {
+            out << " genotype " << g.person->id << " " << g.allele1 << " " << g.allele2 << " weights";
+            for (const genotype_weight& w : g.weights) out << " " << w.allele1 << "/" << w.allele2 << ":" << w.weight;
+            out << "\n";
+        }
     }
     return out.str();
 }
@@ -98,6 +101,26 @@
         engine_set_genotype(&e, 0, s, 0, 1, &code);
         engine_set_genotype(&e, 2, s, 1, 2, &code);
     }
+}
+
+// Gives system 0 four alleles: its allele 1 is dropped, 0 and 2 change places.
+int change_alleles(kinship_engine& e) {
+    const double four[] = {0.1, 0.2, 0.3, 0.4};  // no allocation outside the engine
+    const int map[] = {2, -1, 0};
+    int code = -1;
+    engine_change_alleles(&e, 0, 4, four, map, 0, 2, 2, 0.02, 0.02, 0.5, 0.5, 0.0, &code);
+    return code;
+}
+
+// Enters an uncertain observation at system 0 over the genotypes 0/0, 0/2 and 2/2, none of which
+// uses the allele that change_alleles drops.
+int set_weights(kinship_engine& e, int person, double w00, double w02, double w22) {
+    const int alleles1[] = {0, 0, 2};
+    const int alleles2[] = {0, 2, 2};
+    const double weights[] = {w00, w02, w22};
+    int code = -1;
+    engine_set_genotype_weights(&e, person, 0, 3, alleles1, alleles2, weights, &code);
+    return code;
 }
 
 // Runs `op` with 0, 1, 2, ... allocations allowed (every count up to 300, then growing by an
@@ -129,7 +152,6 @@
         std::function<int(kinship_engine&)> op;
     };
     const std::vector<double> three{0.2, 0.3, 0.5};
-    const std::vector<double> four{0.1, 0.2, 0.3, 0.4};
     const std::vector<Named> ops{
         {"add person", [](kinship_engine& x) { int pos = 0, code = -1; engine_add_person(&x, 1, 1950, 0, &pos, &code); return code; }},
         {"add relation", [](kinship_engine& x) {
@@ -143,12 +165,7 @@
              engine_add_system(&x, 3, three.data(), 1, 1, 3, 0.01, 0.02, 0.5, 0.4, 0.0, 3, &pos, &code);
              return code;
          }},
-        {"change alleles", [&](kinship_engine& x) {
-             const int map[] = {2, -1, 0};
-             int code = -1;
-             engine_change_alleles(&x, 0, 4, four.data(), map, 0, 2, 2, 0.02, 0.02, 0.5, 0.5, 0.0, &code);
-             return code;
-         }},
+        {"change alleles", change_alleles},
         {"set genotype", [](kinship_engine& x) { int code = -1; engine_set_genotype(&x, 3, 1, 2, 2, &code); return code; }},
         {"generate pedigrees", [](kinship_engine& x) { int code = -1; engine_generate_pedigrees(&x, 0, 1, &code); return code; }},
         {"remove person", [](kinship_engine& x) { int code = -1; engine_remove_person(&x, 1, &code); return code; }},
@@ -167,4 +184,36 @@
     }
 }
 
+TEST(EngineAllocationFailure, AFailedOperationKeepsUncertainObservations) {
+    engine_case::CaseEngine ce;
+    kinship_engine& e = ce.e;
+    fill(e);
+    struct Step {
+        const char* name;
+        std::function<int(kinship_engine&)> op;
+        int person;      // whose observation at system 0 is looked at after the step
+        bool uncertain;  // whether that observation then holds weights
+    };
+    const std::vector<Step> steps{
+        {"enter weights", [](kinship_engine& x) { return set_weights(x, 3, 0.2, 0.5, 0.3); }, 3, true},
+        {"genotype to weights", [](kinship_engine& x) { return set_weights(x, 2, 0.1, 0.9, 0.4); }, 2, true},
+        {"weights to weights", [](kinship_engine& x) { return set_weights(x, 3, 0.7, 0.1, 0.6); }, 3, true},
+        {"weights to genotype", [](kinship_engine& x) { int code = -1; engine_set_genotype(&x, 2, 0, 0, 2, &code); return code; }, 2, false},
+        {"change alleles", change_alleles, 3, true},
+    };
+    for (const Step& s : steps) {
+        const std::string before = snapshot(e);
+        const int failures = failures_change_nothing(e, s.op, s.name);
+        // A genotype put in the place of weights may need no memory; every other step allocates.
+        if (s.uncertain)
+            EXPECT_GT(failures, 0) << s.name;
+        else
+            EXPECT_GE(failures, 0) << s.name;
+        EXPECT_NE(snapshot(e), before) << s.name;
+        const genotype_node* g = e.systems[0]->genotype_of(&e.persons.at(s.person));
+        ASSERT_NE(g, nullptr) << s.name;
+        EXPECT_EQ(g->weights.empty(), !s.uncertain) << s.name;
+    }
+}
+
 }  // namespace
